The output tee tests never pass a tag from an input model through the tee, although copying input tags unchanged is one of the things a stage does with its output. They also write no value line longer than a few characters. We want coverage showing that sinks see copied tags, and long value lines, just as a reader of the finished file does, including an input with lone line feeds that stops after a code line. Copied coordinates should also keep their own values when they follow a group handed on with its values as given.

The cases in kCases drive the tee with tags, groups and lines that the stage makes itself: WriteTag, WriteGroup, WriteLine and, for the odd line, CopyStreamLine. None of them calls CopyTag, the entry point of TagOutput for a tag that no stage changed. In a real run that is probably the most frequent call of all, so a mistake there would put wrong entities in front of the sinks while these tests still pass.

CopyTag deserves its own coverage because a copied tag arrives with facts that belong to the input, not to the output. Its line member counts lines of the input, and its code and isCode have already been read. The tee has to hand on the output's line number instead. Head writes seven tags, which is fourteen lines, so a LINE tag that stands on line 1 of the copied text must reach the sinks as line 15. If the tee passed the input's number through, nothing in the present cases would notice. The new case compares the recorded events with the file read back, and Recorder includes the line number in the text of each tag.

I produce the copied tags with a real TagStream over InputText rather than filling in Tag objects by hand. A hand-made Tag would need consistent views, flags and asRead, plus readable bytes behind its lines, and the test would then check my idea of a tag rather than what the stream delivers. A small helper, CopyModel, opens a text, peeks each tag, copies it and advances. The writing functions run several times per case, against the tee with and without a writer and against the writer alone, and the helper reads the text afresh each time, so no state leaks between runs.

Two copying cases cover different forms of input. The first has CR LF line ends, where the writer may take both lines as one block, and it puts a stage's own group between copied tags, so that the line count has to stay right across both kinds of writing. The second has lone line feeds, a code line without its usual padding, one with a blank behind it, an eighty-character value and a group without Z. It ends directly after the code line 62. The file still gets CR LF, and the last tag must show as having no value both in the sinks and on reading back.

Long value lines are a separate risk. WrittenTags keeps lines of up to 64 characters inside the slot and longer ones in a string, so the two sides of that limit take different storage. A case with values of 64, 65 and 300 characters, followed by a short layer name, crosses the limit in both directions. A slot that still pointed at an older long text would show in the recorded events. I use a different letter for each length, so a mix-up between two values cannot pass unseen.

The parameterized test builds its tees with the default Values::AsText, so it cannot cover the other mode. There I add a separate test. It writes a group with code 10 from 1/3, -2/3 and 1e-9, which the tee holds as given values, and then copies a group with code 11. WrittenTags has four slots, so the copied Y and Z land in slots that have just carried given values. If a slot kept its old mark, the copied group would report numbers from the earlier one.

For that test I choose 0.0009765625 as the copied X. It is a power of two, so its parsed value prints exactly, and it has more than six decimals, so a detour through the coordinate field would turn it into 0.000977. The expected event is therefore a plain literal: the group's X text is 0.0009765625, it stands on line 23, and its point is 0.0009765625, -2.5 and 7. Line 23 follows from fourteen lines of head, two for LINE and six for the first group.

All of these checks follow from the documented contract of TagOutput and from comparison with the reader, so I expect no change in the tee itself. The existing cases and their assertions stay as they are.

@@ -90,6 +90,17 @@
   out.WriteTag(2, "ENTITIES");
 }
 
+// The tags of an input text, each copied as a stage that changes nothing
+// does.
+void CopyModel(TagOutput& out, std::string_view text) {
+  InputText input(text);
+  TagStream stream(input.file());
+  while (const Tag* tag = stream.Peek()) {
+    out.CopyTag(*tag);
+    stream.Advance();
+  }
+}
+
 const TeeCase kCases[] = {
     {"EntitiesWithGroupsAndATail",
      [](TagOutput& out) {
@@ -113,12 +124,34 @@
        out.WriteGroup(lines, 1, 2, 3);
        out.WriteTag(0, "ENDSEC");
      }},
+    {"LongValueLinesAndAShortOneBehindThem",
+     [](TagOutput& out) {
+       Head(out);
+       out.WriteTag(0, "TEXT");
+       out.WriteTag(1, std::string(64, 'A'));
+       out.WriteTag(1, std::string(65, 'B'));
+       out.WriteTag(1, std::string(300, 'C'));
+       out.WriteTag(8, "MURI");
+       out.WriteTag(0, "ENDSEC");
+     }},
     {"TheStreamEndsInsideAnEntityAndAfterACodeLine",
      [](TagOutput& out) {
        Head(out);
        out.WriteTag(0, "3DFACE");
        Group(out, 10, 1, 2, 3);
        out.CopyStreamLine(PaddedLine(" 62").view());
+     }},
+    {"TagsCopiedFromAnInputAroundAGroup",
+     [](TagOutput& out) {
+       Head(out);
+       CopyModel(out, "  0\r\nLINE\r\n  8\r\nMURI\r\n 10\r\n0.12345678912\r\n 20\r\n-2.5\r\n 30\r\n7\r\n");
+       Group(out, 11, 1.0L / 3, 2, 3);
+       CopyModel(out, "  0\r\nENDSEC\r\n  0\r\nEOF\r\n");
+     }},
+    {"TagsCopiedFromLoneLineFeedsUpToACodeLine",
+     [](TagOutput& out) {
+       Head(out);
+       CopyModel(out, "0\nTEXT\n  1\n" + std::string(80, 'W') + "\n 10 \n1.5\n 20\n2.5\n  0\nPOINT\n 62");
      }},
     {"NoEntitySection",
      [](TagOutput& out) {
@@ -191,6 +224,23 @@
   ASSERT_GE(first.events().size(), 3u);
   EXPECT_EQ(first.events()[first.events().size() - 2], expected.str());
   EXPECT_EQ(first.events().back(), "end");
+}
+
+// With the values as given, a copied group still has the values of its own
+// text, not those of the group given before it.
+TEST(OutputTee, ACopiedGroupBehindAGivenOneHasItsOwnValues) {
+  Recorder recorder;
+  OutputTee tee(nullptr, {}, OutputTee::Values::AsGiven);
+  tee.AddSink(recorder);
+  Head(tee);
+  tee.WriteTag(0, "LINE");
+  Group(tee, 10, 1.0L / 3, -2.0L / 3, 1e-9L);
+  CopyModel(tee, " 11\r\n0.0009765625\r\n 21\r\n-2.5\r\n 31\r\n7\r\n");
+  tee.Finish();
+  ASSERT_GE(recorder.events().size(), 3u);
+  EXPECT_EQ(recorder.events()[recorder.events().size() - 2],
+            "group [ 11|0.0009765625] line 23 0.0009765625 -2.5 7");
+  EXPECT_EQ(recorder.events().back(), "end");
 }
 
 // A field reserved for the end of the run reaches the sinks as its blanks;
